An input script can only press and release the primary pointer button, although the game can read the secondary and middle buttons too, so those controls cannot be scripted. Let a pointer press or release line carry an optional "button" of "primary", "secondary" or "middle". Lines without it must keep meaning the primary button, a wrong name must fail the line, and a drag must still refuse the field.

In the "pointer" branch of action(), both "press" and "release" build a PointerButtonEvent with PointerButton::Primary written in as a constant. The allowOnly call at the top of that branch lists "t", "pointer", "x" and "y", so a script has no field with which to ask for another button. The event type already carries a PointerButton with Secondary and Middle values, and Input answers pointerDown, pointerHeld and pointerUp for any of them. The gap is therefore only in what the script line can express.

I will read an optional "button" field and put its value into the event. New pointer kinds such as a "secondary press" would be the other route, but they would multiply the names for press and release, and the list in the "unknown pointer action" message would grow with them. A separate field keeps the kind and the button independent, and that message stays correct. The lookup goes into a small member beside string() and position(), because press and release both need it and should accept the same names. The names match exactly, as "press", "drag" and "release" already do in this branch.

Take {"t": 3, "pointer": "press", "x": 160, "y": 200, "button": "secondary"}. At present "button" is not among the allowed fields, so the line is refused, most likely as an unknown field. Afterwards it gives a PointerButtonEvent with PointerButton::Secondary, down true and the position (160, 200). The same line without "button" gives PointerButton::Primary both before and after, so existing scripts keep their meaning.

A drag needs care. PointerMoveEvent holds only a position, so a "button" on a drag line would be silently ignored if the wider field list applied to every kind. I therefore keep the narrower list for drag, and such a line still fails. A release may still omit both coordinates, with or without a button. A release that names no button releases the primary one, so a script that presses the secondary button has to name it again when it lets go; guessing the button from earlier lines would make a line depend on the ones before it. An empty or non-string "button" is refused by string(), and any other unknown name gets a message listing the three choices. The comment in string() says that action() is its caller, which stops being the whole truth, so it has to be reworded to cover the new member, which also checks that the field exists first.

Tests should pin down a press and a release for each of the three names, and the primary default when the field is absent. They should also cover a secondary release without coordinates, whose position must stay empty. On the failing side, "button": "left" should name the bad value in its error, "button": 1 should be refused as not being a string, and a drag with "button" should still be rejected.

@@ -59,12 +59,23 @@
     }
 
     std::string string(const char* field) const {
-        // at() would throw the JSON library's own exception for a missing field, so action() calls
-        // this only for a field it has already found.
+        // at() would throw the JSON library's own exception for a missing field, so action() and
+        // pointerButton() call this only for a field they have already found.
         const json& v = j_.at(field);
         if (!v.is_string() || v.get<std::string>().empty())
             fail(std::string("\"") + field + "\" must be a non-empty string");
         return v.get<std::string>();
+    }
+
+    // The button of a press or release. The field is optional: a line without it means the
+    // primary button.
+    PointerButton pointerButton() const {
+        if (!j_.contains("button")) return PointerButton::Primary;
+        std::string name = string("button");
+        if (name == "primary") return PointerButton::Primary;
+        if (name == "secondary") return PointerButton::Secondary;
+        if (name == "middle") return PointerButton::Middle;
+        fail("unknown pointer button \"" + name + "\" (primary, secondary or middle)");
     }
 
     glm::vec2 position() const {
@@ -101,16 +112,23 @@
             return AxisOverrideEvent{name, static_cast<float>(number("value"))};
         }
         if (j_.contains("pointer")) {
-            allowOnly({"t", "pointer", "x", "y"});
+            allowOnly({"t", "pointer", "x", "y", "button"});
             std::string kind = string("pointer");
-            if (kind == "press") return PointerButtonEvent{PointerButton::Primary, true, position()};
-            if (kind == "drag") return PointerMoveEvent{position()};
+            if (kind == "press") return PointerButtonEvent{pointerButton(), true, position()};
+            if (kind == "drag") {
+                // A move carries no button, so a "button" here would be ignored; refuse it.
+                allowOnly({"t", "pointer", "x", "y"});
+                return PointerMoveEvent{position()};
+            }
             if (kind == "release") {
+                // Not matched to an earlier press: a script that pressed another button names it
+                // again here.
+                PointerButton button = pointerButton();
                 std::optional<glm::vec2> at;
                 // Either coordinate alone makes position() demand the other, so a release has both
                 // or neither.
                 if (j_.contains("x") || j_.contains("y")) at = position();
-                return PointerButtonEvent{PointerButton::Primary, false, at};
+                return PointerButtonEvent{button, false, at};
             }
             fail("unknown pointer action \"" + kind + "\" (press, drag or release)");
         }
